draw_regular_polygon should draw star polygons when the side count is a ratio. A count of 5/2 already describes the five-pointed star: the first side and the step angle come out right for it. However, the number of copies comes out as 3/2, so the outline cannot close. A ratio p/q in lowest terms should give the closed star of p sides that goes q times round the centre, under both meanings of the size. Integer side counts must draw exactly what they draw today, with the same host calls in the same order.

The routine draws one side and has the host repeat it about the centre, so three numbers decide the outline: the first side, the step angle and the number of copies. The first two depend on n only through divisions. The corner placement uses K / (n / 2), the flat placement uses K / n, and the step uses 360 / n. The copy count is different, because it is plain n - 1. That is only right when n sides close the outline, which is the case for an integer n.

For a ratio the divisions already describe a star polygon. Take size 10, n = 5/2 and corner flag 1. The corner angle is K / (5/4), which is 4K/5 or 144 degrees, so the first side joins the corner at angle 0 to the second corner of a regular pentagon. The step angle is 360 / (5/2) = 144 times K / 180, which carries that side onto the next side of the star. Only the copy count fails: 5/2 - 1 is 3/2, while the star needs four copies. I do not know what the host makes of 3/2 copies, but no reading of that number closes a five-sided outline.

The right count follows from the angles. With n = p/q each side turns by q/p of a full turn, so the outline returns to its start after p sides and q turns. The runtime header says an LRATIO is in lowest terms with a positive denominator other than 1, so no earlier side ends on the first corner. The numerator is therefore exactly the number of sides, and the copy count has to be the numerator minus one. For 5/2 that gives 4.

I put this in a small helper, sides_to_close, which returns n itself unless its type is LType::Ratio and otherwise makes an integer from the numerator. Reading the field directly is reasonable because the runtime declares LRATIO for module code, and make_fixnum takes a long, which is the type of the numerator. Going through number_times with a denominator would reach the same value by a detour, and it would still have to read the structure to find that denominator.

The alternative would be a new flag value or a fifth argument for q. The corner flag is no good for this, since every number other than 1 already means the flat placement and a caller may pass any of them. A fifth argument would change the argument count that the script checks at entry. The ratio needs neither: it is a value the host's arithmetic already produces, and even today an odd integer n makes n / 2 a ratio that then divides K.

The flat placement needs no new arithmetic, but I want to be sure it holds for stars. A side of the 5/2 star spans 144 degrees seen from the centre, so half of it is size * tan (72 degrees), and that is what tan (K / n) gives. When n lies between 1 and 2 the angle K / n passes a quarter turn and the tangent is negative. For 3/2 it is the tangent of 120 degrees, so the side runs upwards instead of down. It covers the same points, and three such sides stepped by 240 degrees still form the triangle. The comment on that function should say this, because it now reads as if h were always positive.

I also move the repetition into a function of its own, repeat_side. The step angle and the copy count have to agree for the outline to close, and with a ratio that agreement is no longer obvious from n - 1. Keeping both computations next to the repeat_around_center step, under a comment that states the relation, makes it harder to change one without the other. The statements keep their order: the copy count is stored first, then the step angle, then the guarded step runs with the same operands.

For an integer nothing changes. With n = 6 the helper returns the same object, number_minus gives 5 as before, and the step angle is still 60 * (K / 180). A float such as 2.5 also keeps its present path, because it carries no exact numerator. A side count of 0 is an integer and still fails in the divisions that place the first side. Ratios with a numerator of 1 or 2 give no more of a polygon than the integers 1 and 2 do, and a negative ratio keeps the sign of its numerator, just as a negative integer does.

Commands reach this routine through their own build scripts. Whether they pass a ratio on unchanged still has to be checked before the star is offered to a user, and so does how the profile steps treat an outline whose sides cross. Neither affects integer polygons.

A test should call the routine with 5/2 under corner flag 1 and under another number, and expect a copy count of 4 with a step angle of 144 * (K / 180). A second ratio, such as 7/3, should give 6 copies, which rules out a count that is merely rounded from n. An integer case should pin the present operands and the order of the host calls.

@@ -1,6 +1,11 @@
 // draw_regular_polygon (size, centre, n, corner flag): the module's one shared
 // drawing routine.  It draws one side of a regular n-gon about the centre as
-// a line and has the host repeat it n - 1 times about the centre.  With the
+// a line and has the host repeat it about the centre until the outline
+// closes: n - 1 times for an integer n.  A ratio n = p / q gives the star
+// polygon of p sides that goes q times round the centre, its side repeated
+// p - 1 times: 5/2 is the five-pointed star, each side of which joins a corner
+// to the second one after it.  A star is measured as any other polygon, to a
+// corner or to the middle of a whole side, crossings included.  With the
 // flag 1 the size is the distance from the centre to a corner; with any other
 // number, to the middle of a side.  Its arithmetic runs unguarded; its host
 // steps are guarded, between the script mode and the host mode it found,
@@ -27,7 +32,7 @@
 constexpr int side_end = 2458;
 constexpr int corner_angle = 2459;  // corner placement: K / (n / 2)
 constexpr int half_side = 2460;     // flat placement: size * tan (K / n)
-constexpr int copy_count = 2461;    // n - 1
+constexpr int copy_count = 2461;    // n - 1; p - 1 for a ratio n = p / q
 constexpr int step_angle = 2462;    // (360 / n) * (K / 180)
 
 // The repetition's fixed operands: repeat_around_center (2463, 2464, 2465,
@@ -39,6 +44,16 @@
 
 LAOBJ* divide(kit::BuildScript& s, LAOBJ* a, LAOBJ* b) { return s.frame().call_primitive(Ldivide, {a, b}); }
 
+// How many sides close the outline.  An integer n closes it after n sides, in
+// one turn.  With a ratio p / q each side takes q / p of a turn, so the outline
+// closes after q turns and p sides; no earlier side ends on the first corner,
+// since the host keeps a ratio in lowest terms.  Any other n is returned as
+// it is.
+LAOBJ* sides_to_close(LAOBJ* n) {
+  if (n->type != LType::Ratio) return n;
+  return make_fixnum(static_cast<const LRATIO*>(n)->numerator);
+}
+
 // centre + the offset (x, y).
 LAOBJ* offset_point(kit::BuildScript& s, LAOBJ* x, LAOBJ* y) {
   LAOBJ* offset = s.call(op::point_2d, {x, y});
@@ -46,7 +61,8 @@
 }
 
 // The side from the corner at angle 0 to the corner at angle 2K / n, both
-// at the distance `size` from the centre.
+// at the distance `size` from the centre.  With n = p / q the second corner is
+// the q-th after the first among the p corners of the star.
 void corner_side(kit::BuildScript& s) {
   s.set_global(side_start, offset_point(s, s.arg(size), fixnum(0)));
   s.set_global(corner_angle, divide(s, half_turn(s), divide(s, s.arg(side_count), fixnum(2))));
@@ -57,12 +73,27 @@
   s.call_into(side_end, op::add_points, {s.global(side_end), s.arg(centre)});
 }
 
-// The side x = size from y = h down to y = -h, h = size * tan (K / n).
+// The side x = size from y = h to y = -h, h = size * tan (K / n).  It runs
+// downwards for n above 2; for a ratio between 1 and 2 the tangent is negative
+// and the same side runs upwards, which the step angle of that n goes with.
 void flat_side(kit::BuildScript& s) {
   LAOBJ* tangent = s.frame().call_primitive(Ltan, {divide(s, half_turn(s), s.arg(side_count))});
   s.set_global(half_side, number_times(s.arg(size), tangent));
   s.set_global(side_start, offset_point(s, s.arg(size), s.global(half_side)));
   s.set_global(side_end, offset_point(s, s.arg(size), number_times(s.global(half_side), fixnum(-1))));
+}
+
+// The side just drawn, repeated about the centre.  The two numbers belong
+// together: the step angle is the turn from one side to the next, 1 / n of a
+// full turn, and the copies are the sides that close the outline at that step,
+// less the one already drawn.
+void repeat_side(kit::BuildScript& s) {
+  s.set_global(copy_count, number_minus(sides_to_close(s.arg(side_count)), fixnum(1)));
+  LAOBJ* turn = divide(s, fixnum(360), s.arg(side_count));
+  s.set_global(step_angle, number_times(turn, divide(s, half_turn(s), fixnum(180))));
+  const int* k = repeat_operands;
+  s.step(op::repeat_around_center, {C(k[0]), C(k[1]), C(k[2]), C(k[3]), A(centre), C(k[4]), G(copy_count), C(k[5]),
+                                    C(k[6]), C(k[7]), G(step_angle)});
 }
 
 void build(kit::BuildScript& s) {
@@ -72,12 +103,7 @@
   else
     flat_side(s);
   s.step(op::add_line, {C(line_kind), G(side_start), G(side_end)});
-  s.set_global(copy_count, number_minus(s.arg(side_count), fixnum(1)));
-  LAOBJ* turn = divide(s, fixnum(360), s.arg(side_count));
-  s.set_global(step_angle, number_times(turn, divide(s, half_turn(s), fixnum(180))));
-  const int* k = repeat_operands;
-  s.step(op::repeat_around_center, {C(k[0]), C(k[1]), C(k[2]), C(k[3]), A(centre), C(k[4]), G(copy_count), C(k[5]),
-                                    C(k[6]), C(k[7]), G(step_angle)});
+  repeat_side(s);
 }
 
 }  // namespace
